Simplify how Top100Chart::reopen() builds the chart. Today it collects the requested records twice and ranks them through positions that a comment wrongly calls library positions. Build the view once, with the same rows in the same order, so the ranking is easier to follow.

reopen() goes through more stages than its job needs. It fills view_ with every record whose playCount is not 0, and beside it fills order with view_.size() - 1, which is simply 0, 1, 2 and so on. It then ranks order, copies the records into a second vector called ranked, and moves that over view_. The comment on order says "library positions, for ties", but the values are indices into the half-built view_. They match library positions only when no unrequested song comes before a requested one.

The simplest cure is to make that comment true. If order holds the library index i itself, the comparison can read play counts through library_.at(), and view_ has to be filled only once, after the ranking. Sorting the record pointers directly would be shorter still, but a pointer does not carry its library position, and std::partial_sort is not stable, so ties would lose their order. A stable full sort would keep ties, but it would give up the saving that the comment above the sort describes. I therefore keep the partial sort and the a < b tie-break.

Take five songs with play counts 0, 5, 0, 5, 9. At present view_ first holds songs 1, 3 and 4, counted from 0, while order is 0, 1, 2. Ranking turns order into 2, 0, 1, and ranked becomes songs 4, 1, 3. With library indices, order starts as 1, 3, 4 and is ranked as 4, 1, 3, which gives the same songs directly. Filtering keeps library order, so comparing two library indices always agrees with comparing the two view indices. Each comparison therefore gives the same answer as before, and the records after the shown rows should land where they do now.

view_ still has to be cleared, because reopen() can run again on a chart that already has rows; the clear now belongs just before the refill. An empty library, or one with no requested songs, leaves order empty and the view empty. The cost is two library_.at() lookups per comparison in place of two vector accesses, while the temporary vector of pointers goes away. Tests should pin down a tie with an unrequested song ahead of it, a second reopen() after counts change, and a library with more than 100 requested songs.

@@ -15,29 +15,25 @@
 }
 
 void Top100Chart::reopen() {
-    view_.clear();
     std::vector<size_t> order;  // library positions, for ties
     for (size_t i = 0; i < library_.count(); ++i) {
-        LibraryRecord* record = library_.at(i);
-        if (record->playCount != 0) {
-            view_.push_back(record);
-            order.push_back(view_.size() - 1);
+        if (library_.at(i)->playCount != 0) {
+            order.push_back(i);
         }
     }
     // Only the shown rows are ranked: a library of 100,000 requested songs
     // opens the chart without sorting them all.
     const auto shown = order.begin() + std::ptrdiff_t(std::min(kMaxRows, order.size()));
     std::partial_sort(order.begin(), shown, order.end(), [&](size_t a, size_t b) {
-        const int32_t countA = view_[a]->playCount;
-        const int32_t countB = view_[b]->playCount;
+        const int32_t countA = library_.at(a)->playCount;
+        const int32_t countB = library_.at(b)->playCount;
         return countA != countB ? countA > countB : a < b;
     });
-    std::vector<LibraryRecord*> ranked;
-    ranked.reserve(view_.size());
+    view_.clear();
+    view_.reserve(order.size());
     for (const size_t position : order) {
-        ranked.push_back(view_[position]);
+        view_.push_back(library_.at(position));
     }
-    view_ = std::move(ranked);
 }
 
 size_t Top100Chart::rowCount() const {
